The review windows are strict about how a panel's texts are written. If a component name differs from its radio item only in letter case or in blanks around it, no item is selected, and the next read of the page puts the first component in the record. A grid file name pasted with double quotes or blanks around it is kept with them, so it no longer names the file. Such a component text should select the item it means when just one item fits, and a grid file name should be kept without the surrounding quotes and blanks, whether typed on the page or read from the settings list.

Two kinds of text in the panel records name something outside the record. `Components` names one of the items of a radio group, and each grid's `file` names a file on disk. Both can come from a person's hand, through an edit on the page or through a settings file changed in a text editor. The present code takes both character for character, so a difference that means nothing to the person breaks the link.

The component is the worse case, because it fails silently. When the record goes to the page, the loop compares `page.ItemText(f.key, i) == value` and leaves `found` at -1 if no item is identical. That clears the selection. The comment beside the loop already names the consequence: a later read of the page puts the first item's text in the record. A stored component with the wrong letter case therefore turns into a different component, not into an error.

Take a group with the items "X", "Z" and "XZ", and a record whose `Components` is "xz". Under the present lines none of the three comparisons succeeds, so `SetItemIndex` receives -1. When the page is read back, the index is replaced by 0 and the record becomes "X". Under the new lines the third item fits apart from letter case, so `SetItemIndex` receives 2 and the read gives "XZ".

The grid file has a simpler problem. `GridProfile::FromControls` assigns `*file` as it stands, and `ReadSettings` assigns the list's value as it stands. If a person pastes `"D:\grids\mag.grd"` with its double quotes, the quotes become part of the name. A double quote cannot occur in a Windows file name, so that text can never open the grid. With the new lines the record holds `D:\grids\mag.grd`.

For the component I look for the item in a helper, `PanelItemWithText`, instead of loosening the comparison inside the visitor. An exact match has to win even when a looser match stands earlier in the group, so the search needs two levels of fit, and those are easier to read outside the nested lambda. The helper returns as soon as it meets the identical text, so every text that finds its item today still selects the same item.

The loose comparison ignores outer blanks and the case of the letters A to Z. I keep it to ASCII on purpose, because the program's texts are 8-bit and may be in more than one encoding, and folding other bytes would depend on guessing which. `NameValueList` already compares key names without regard to letter case, so a person editing the settings by hand has reason to expect the same tolerance for a component's wording. I do not go as far as prefixes or similar spellings, since "X" would then fit "XZ" as well.

Two items may differ from each other only in letter case, for example "Bx" and "BX". A stored "bx" then fits both, and nothing in the text says which is meant. I do not pick the first of them. The helper returns -1 in that case, so the selection is cleared exactly as it is today. A stored "BX" still selects its own item, because the identical text is returned before the number of loose matches matters.

The default `Components` is a single blank, and that needs care. Once trimmed it is empty, and an empty text would fit any item made of blanks. The helper therefore makes no loose comparison when the trimmed text is empty. A record that has never had a component chosen clears the selection as before, unless the group really has an item consisting of one blank, which the exact comparison finds today too.

An alternative is to tidy `Components` while the settings list is read. At that moment the items are not known, because `ReadSettings` has no page, so the correct wording cannot be chosen there. It would also touch the meaningful single blank. Doing the work where the record meets the page avoids both problems. It also needs no second correction: the read from the page already stores `page.ItemText(f.key, index)`, so the item's own wording replaces the loosely written one. I only add a comment there, because that effect now matters.

For the file name I add `PanelFilePath`, which drops blanks and tabs at both ends and then a pair of double quotes around the rest. It trims again inside the quotes and repeats while a pair remains. The repetition makes the result stable: a name that has been cleaned once comes back unchanged when it is written to the list and read again. A text that opens with a quote and does not end with one keeps it, since I cannot tell what was intended there.

Both routes into the record have to use the helper. If only the page cleaned the name, a quoted name in the settings list would still enter the record with its quotes and be shown with them. With both assignments going through `PanelFilePath`, the record holds the same name whichever way it arrives. A text of blanks alone, or an empty pair of quotes, becomes the empty text, which fits the existing rule that an empty file replaces the old one. The title beside it is free wording and stays as it is written.

There is a small cost: a file whose real name begins with a blank can no longer be entered with that blank, even inside quotes. I accept that. Such names are very rare, while a stray blank picked up in copying is common, and keeping the blank inside quotes would not survive being stored without the quotes and read again. The interface stays as it is, so the program's calls to `ReadSettings`, `ToControls` and `FromControls` need no change.

The lifetimes deserve a look because the helpers take `std::string_view`. `list.Value` returns a temporary string, but that temporary lives until the end of the full assignment, and `PanelFilePath` returns a `std::string` of its own. In `PanelItemWithText` the item's text is held in a local `std::string` while its trimmed view is compared. Only an index leaves that function, so no view outlives its text. I include `<string_view>` directly, since the helpers now lean on it.

Tests should pin down the component cases first: "xz" selecting "XZ" and reading back as "XZ", a text with outer blanks doing the same, an exact match winning over an earlier loose one, an ambiguous text clearing the selection, and the default single blank still selecting nothing in an ordinary group. For the grids, a quoted and padded file name should give the bare name both from the page and from the list, an empty pair of quotes should give the empty text, and a path with blanks in its middle should come through unchanged.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -18,7 +19,9 @@
 // The member's type picks most of the conversion. The kind is only looked at to tell a number
 // shown as a radio position from one typed in an edit, and a text chosen among radio items from
 // one typed. RadioIndex keeps the item's position, so reordering the items changes what a stored
-// number selects; RadioText keeps the item's wording and survives a reorder.
+// number selects; RadioText keeps the item's wording and survives a reorder. A RadioText wording
+// that differs from its item only in letter case or outer blanks still finds it, see
+// PanelItemWithText.
 enum class PanelControlKind { Check, Edit, RadioIndex, RadioText };
 
 // One row of a record's table. The rows are filled by position, so the order of these members is
@@ -96,6 +99,59 @@
     if (v == none || v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
         return std::nullopt;
     return static_cast<int16_t>(v);
+}
+
+// The text without the blanks and tabs at its ends; a view of the text given.
+std::string_view TrimPanelText(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Equal but for the case of the letters A to Z. Other bytes must be the same, because what they
+// stand for depends on the text's encoding.
+bool SamePanelText(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position of the radio item a text means, or -1. The first item with exactly that text wins,
+// wherever it stands. Without one, the item that differs only in letter case or outer blanks is
+// taken, provided there is just one: "bx" beside the items "Bx" and "BX" gives -1.
+int PanelItemWithText(const PanelControls &page, std::string_view key, std::string_view text)
+{
+    // Empty for the " " of a record without a component, which must not fit a blank item loosely.
+    const std::string_view wanted = TrimPanelText(text);
+    int close = -1;
+    int closeCount = 0;
+    for (int i = 0, n = page.ItemCount(key); i < n; ++i) {
+        const std::string item = page.ItemText(key, i);
+        if (item == text)
+            return i;
+        if (!wanted.empty() && SamePanelText(TrimPanelText(item), wanted)) {
+            close = i;
+            ++closeCount;
+        }
+    }
+    return closeCount == 1 ? close : -1;
+}
+
+// A file name as typed, pasted or edited by hand, without outer blanks and the double quotes around
+// it. It goes on while a pair of quotes is left, so a name cleaned once is not changed by being
+// stored and read again. A quote at one end only is kept.
+std::string PanelFilePath(std::string_view text)
+{
+    text = TrimPanelText(text);
+    while (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = TrimPanelText(text.substr(1, text.size() - 2));
+    return std::string(text);
 }
 
 // Taking the table as an array reference lets the compiler deduce both the record and the row
@@ -180,14 +236,11 @@
                     else
                         page.SetText(f.key, std::to_string(value));
                 } else if (f.control == PK::RadioText) {
-                    // The first item whose text equals the field exactly is selected. If none
-                    // does, -1 clears the selection, and a later read of the page then puts the
-                    // first item's text in the record.
-                    int found = -1;
-                    for (int i = 0, n = page.ItemCount(f.key); i < n && found < 0; ++i)
-                        if (page.ItemText(f.key, i) == value)
-                            found = i;
-                    page.SetItemIndex(f.key, found);
+                    // The item with exactly the field's text is selected, or else the only one
+                    // that differs in no more than letter case or outer blanks. If there is
+                    // neither, -1 clears the selection, and a later read of the page then puts
+                    // the first item's text in the record.
+                    page.SetItemIndex(f.key, PanelItemWithText(page, f.key, value));
                 } else {
                     page.SetText(f.key, value);
                 }
@@ -237,6 +290,8 @@
                         index = 0;
                         page.SetItemIndex(f.key, 0);
                     }
+                    // The item's own wording goes in, which also puts right a text that found its
+                    // item in spite of other letter case or outer blanks.
                     field = page.ItemText(f.key, index);
                 } else if (const auto text = page.Text(f.key)) {
                     field = *text;
@@ -313,7 +368,8 @@
         // Unlike the table's fields, these are overwritten each time: an axis that is no number
         // becomes 0, and an empty file or title replaces the old one.
         Grids[g].axis = StrToIntDefault(list.Value(grid + "axis"), 0);
-        Grids[g].file = list.Value(grid + "file");
+        // Cleaned as on the page, so a name quoted in a hand-edited list still names its file.
+        Grids[g].file = PanelFilePath(list.Value(grid + "file"));
         Grids[g].title = list.Value(grid + "title");
     }
 }
@@ -337,6 +393,6 @@
         if (const auto axis = page.ItemIndex(GridControlKey(g, "Axis")))
             Grids[g].axis = std::max(*axis, 0);
         if (const auto file = page.Text(GridControlKey(g, "File")))
-            Grids[g].file = *file;
-    }
-}
+            Grids[g].file = PanelFilePath(*file); // the edit keeps showing the text as typed
+    }
+}
